The free rotation, resize and crop functions each repeat the same steps around their own pixel work: exception guard, first progress report, building the output image, last progress report. Anyone who changes how an output image is produced has to keep three copies in step. The free rotation also asks about right angles in several nested conditionals, which makes the canvas size hard to follow. The shared steps and the duplicated pixel-wrapping and row-copying code should exist once, and the rotation's cases should be easy to read. Results, return values and progress reports must stay as they are.

`FreeRotate`, `Resize` and `Crop` all end in the same way. Each opens a `Guarded` lambda, reports progress 0 of 1, calls `ProduceImage` with its own fill lambda, reports 1 of 1 and returns true. Only the header to copy from, the output size and the fill differ. Because the fill sits two lambdas deep, the part that is specific to each function is also the part that is hardest to find.

The order of those steps matters, which is why I don't want three copies of it. `ProduceImage` has to run inside the guard, since allocation or OpenCV can throw there. The final report has to come after the image is handed over, so that a failure never reports completion. If one copy drifts from the others, one function behaves differently from its neighbours and nothing points to it.

I put the sequence into a file-local template, `ProduceGuarded`, which takes the outputs, the header to copy, the size, the progress callback and the fill. It keeps the sequence exactly: guard, report 0 of 1, `ProduceImage`, report 1 of 1, true. Each caller then has a single return statement whose last argument is its pixel work. The fill is passed on as an lvalue, which is enough because it is only used within that call.

I considered moving the guard and the progress reports into `ProduceImage` itself. That function comes from a shared header, and other code probably calls it with a guard and progress steps of its own, so changing its contract is riskier than wrapping it here. A local helper also leaves the public signatures alone, and the operators and tests that call these three functions compile as before.

The second duplication is the pair `WrapConst` and `Wrap`. Both build a `cv::Mat` header from the same five fields, and they differ only in the `const_cast`. An `ImageBuffer` converts implicitly to a `ConstImageBuffer`, so one `Wrap` that takes the read-only view serves both. The cast is legal for the destination because its bytes were writable to begin with. For the source it is harmless as long as OpenCV only reads it, which holds for the input arguments of `cv::warpAffine` and `cv::resize`.

The price is that the function name no longer says which side is read-only. I accept that, because a `cv::Mat` never carried this information anyway: `WrapConst` already returned an ordinary writable matrix. A comment on `Wrap` states the rule instead, namely that a matrix made from a read-only view may only be used as input. The call sites keep the protection that matters, since the destination is still the one named `out`.

The third duplication is row copying. The zero-degree case in `FreeRotate` copies whole rows, and `Crop` copies part of each row from an offset. A whole-image copy is a crop at (0, 0) with the full size, so one `CopyBlock(src, dst, left, top)` covers both. It takes the block size from `dst`, which leaves no separate width or height that could disagree with the destination.

There is one small difference in how the zero-degree copy runs. Today it goes through memory rows with `Row(y)`, while `CopyBlock` goes through picture rows with `RowFromTop`. For a zero turn both buffers have the same height, so source row and destination row still pair up identically and only the order of the `memcpy` calls is reversed. The byte count is the same too, because width and depth are equal on both sides.

The rest of the work is in `FreeRotate`. Now `width` and `height` are each chosen by a conditional nested inside another, and the swap of the resolution axes for a quarter turn happens further down, inside the guard. I start instead from the source size and a copy of the header. A quarter turn swaps both pairs together, an angle that is not a right angle computes its canvas from `CanvasSide`, and 0 and 180 degrees need nothing. Copying the small header struct outside the guard is safe because it cannot throw.

The sizes no longer need to be `long long`. Every branch already yields an `int`, either from the source view or from `CanvasSide`, so the wide type only led to casts later on. `IsCreatableImageSize` still runs before anything is produced and receives the same values. I also keep the exact comparisons with 0, 90, 180 and 270 rather than a remainder test, so that no angle moves from resampling to an exact turn or the other way round.

Take a picture 4 pixels wide and 3 high. At 90 degrees the present conditionals choose 3 by 4, swap the two resolution fields and call `TurnQuarter` with clockwise true. The new branch swaps 4 and 3 into 3 by 4, swaps the same two fields and makes the same call. At 30 degrees the sums are about 4.96 and 4.60, so `CanvasSide` gives 5 by 5 both before and after, and `TurnFree` does the drawing.

For `Crop`, take the same picture at 24 bits and a box with left 1, top 1, right 3 and bottom 3. Today the offset is 3 bytes, and two rows of 6 bytes are copied, from picture rows 1 and 2 into rows 0 and 1. `CopyBlock(*src, dst, box.left, box.top)` computes the same offset, row numbers and byte count. The empty-box check stays in front of it, so the helper never receives a box without pixels.

Output that aliases the source needs care, because callers may pass the same vector and header for both, and existing tests do so for a turn by -90 degrees and for a crop. The new code still fills a separate destination buffer through `ProduceImage` and never writes to `outPixels` or `outHeader` itself. In `FreeRotate`, `like` is a copy, so swapping its resolution fields leaves the caller's header alone. The source view is taken at the top of each function and stays in use only while the fill runs.

Nothing should change for callers, so the present tests for the three functions are the main check. If I were to sharpen them, I would pin down a zero turn that gives back every pixel of an asymmetric picture, and a quarter turn of an image with different horizontal and vertical resolutions. A progress callback that records its arguments would be useful as well: each function should report 0 of 1 and then 1 of 1 on success, and report nothing when the arguments are refused. Those are the points where a mistake in the shared helpers would show first.

@@ -17,14 +17,11 @@
 
 namespace {
 
-cv::Mat WrapConst(const ConstImageBuffer& img)
+// An OpenCV header over the image's own bytes. cv::Mat knows no read-only
+// data: one made from a read-only view may only serve as an input.
+cv::Mat Wrap(const ConstImageBuffer& img)
 {
     return cv::Mat(img.height, img.width, CV_8UC(img.bytesPerPixel), const_cast<unsigned char*>(img.data), img.stride);
-}
-
-cv::Mat Wrap(const ImageBuffer& img)
-{
-    return cv::Mat(img.height, img.width, CV_8UC(img.bytesPerPixel), img.data, img.stride);
 }
 
 // Canvas side holding a turned picture; the small allowance keeps rounding
@@ -48,7 +45,7 @@
     const cv::Matx23d toSource(c, -s, scx - (c * dcx - s * dcy), s, c, scy - (s * dcx + c * dcy));
     cv::Mat out = Wrap(dst);
     const cv::Scalar border(GetBValue(fill), GetGValue(fill), GetRValue(fill), 255);
-    cv::warpAffine(WrapConst(src), out, toSource, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+    cv::warpAffine(Wrap(src), out, toSource, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, border);
 }
 
@@ -90,6 +87,29 @@
     return box;
 }
 
+// Fills `dst` with the equally large block of `src` whose top-left corner is
+// picture pixel (left, top), row 0 at the top.
+void CopyBlock(const ConstImageBuffer& src, const ImageBuffer& dst, int left, int top)
+{
+    const std::size_t offset = static_cast<std::size_t>(left) * src.bytesPerPixel;
+    for (int y = 0; y < dst.height; ++y)
+        std::memcpy(dst.RowFromTop(y), src.RowFromTop(top + y) + offset, dst.RowBytes());
+}
+
+// ProduceImage as one guarded step with its progress reports: false, with the
+// output unchanged, when `fill` or an allocation throws.
+template <typename Fill>
+bool ProduceGuarded(std::vector<unsigned char>& outPixels, BITMAPINFO& outHeader, const BITMAPINFO& like, int width,
+                    int height, PROGRESS_CALLBACK progress, Fill&& fill)
+{
+    return Guarded([&] {
+        ReportProgress(progress, 0, 1);
+        ProduceImage(outPixels, outHeader, like, width, height, fill);
+        ReportProgress(progress, 1, 1);
+        return true;
+    });
+}
+
 } // namespace
 
 bool FreeRotate(const std::vector<unsigned char>& pixels, const BITMAPINFO& header,
@@ -99,31 +119,30 @@
     const auto src = MakeConstImageBuffer(pixels, header);
     if (!src || !std::isfinite(angle)) return false;
     const double degrees = angle - 360.0 * std::floor(angle / 360.0);
-    const double rad = degrees * CV_PI / 180.0;
-    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    const bool rightAngle = degrees == 0.0 || degrees == 90.0 || degrees == 180.0 || degrees == 270.0;
     const bool quarter = degrees == 90.0 || degrees == 270.0;
-    const long long width = rightAngle ? (quarter ? src->height : src->width) : CanvasSide(src->width * c, src->height * s);
-    const long long height = rightAngle ? (quarter ? src->width : src->height) : CanvasSide(src->width * s, src->height * c);
+    const bool rightAngle = quarter || degrees == 0.0 || degrees == 180.0;
+    int width = src->width, height = src->height;
+    BITMAPINFO like = header;
+    if (quarter) {  // a quarter turn also turns the resolution's axes
+        std::swap(width, height);
+        std::swap(like.bmiHeader.biXPelsPerMeter, like.bmiHeader.biYPelsPerMeter);
+    } else if (!rightAngle) {
+        const double rad = degrees * CV_PI / 180.0;
+        const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+        width = CanvasSide(src->width * c, src->height * s);
+        height = CanvasSide(src->width * s, src->height * c);
+    }
     if (!IsCreatableImageSize(width, height, header.bmiHeader.biBitCount)) return false;
-    return Guarded([&] {
-        ReportProgress(progress, 0, 1);
-        BITMAPINFO like = header;  // a quarter turn also turns the resolution's axes
-        if (quarter) std::swap(like.bmiHeader.biXPelsPerMeter, like.bmiHeader.biYPelsPerMeter);
-        ProduceImage(outPixels, outHeader, like, static_cast<int>(width), static_cast<int>(height),
-                     [&](const ImageBuffer& dst) {
-                         if (degrees == 0.0) {
-                             for (int y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src->Row(y), src->RowBytes());
-                         } else if (degrees == 180.0) {
-                             TurnHalf(*src, dst);
-                         } else if (quarter) {
-                             TurnQuarter(*src, dst, degrees == 90.0, nullptr);
-                         } else {
-                             TurnFree(*src, dst, degrees, fillColor);
-                         }
-                     });
-        ReportProgress(progress, 1, 1);
-        return true;
+    return ProduceGuarded(outPixels, outHeader, like, width, height, progress, [&](const ImageBuffer& dst) {
+        if (!rightAngle) {
+            TurnFree(*src, dst, degrees, fillColor);
+        } else if (quarter) {
+            TurnQuarter(*src, dst, degrees == 90.0, nullptr);
+        } else if (degrees == 180.0) {
+            TurnHalf(*src, dst);
+        } else {
+            CopyBlock(*src, dst, 0, 0);
+        }
     });
 }
 
@@ -140,17 +159,12 @@
     case RESIZE_LANCZOS: interpolation = cv::INTER_LANCZOS4; break;
     default: return false;
     }
-    return Guarded([&] {
-        ReportProgress(progress, 0, 1);
-        ProduceImage(outPixels, outHeader, header, width, height, [&](const ImageBuffer& dst) {
-            if (interpolation == cv::INTER_NEAREST) return ResizeNearest(*src, dst);
-            // Linear, cubic and Lanczos weights are mirror-symmetric, so the
-            // bottom-up rows can be scaled as they lie.
-            cv::Mat out = Wrap(dst);
-            cv::resize(WrapConst(*src), out, out.size(), 0, 0, interpolation);
-        });
-        ReportProgress(progress, 1, 1);
-        return true;
+    return ProduceGuarded(outPixels, outHeader, header, width, height, progress, [&](const ImageBuffer& dst) {
+        if (interpolation == cv::INTER_NEAREST) return ResizeNearest(*src, dst);
+        // Linear, cubic and Lanczos weights are mirror-symmetric, so the
+        // bottom-up rows can be scaled as they lie.
+        cv::Mat out = Wrap(dst);
+        cv::resize(Wrap(*src), out, out.size(), 0, 0, interpolation);
     });
 }
 
@@ -163,17 +177,8 @@
     if (!view) return false;
     const RegionView box = CropBox(src->width, src->height, region, *view);
     if (box.Empty()) return false;
-    return Guarded([&] {
-        ReportProgress(progress, 0, 1);
-        ProduceImage(outPixels, outHeader, header, box.right - box.left, box.bottom - box.top,
-                     [&](const ImageBuffer& dst) {
-                         const std::size_t offset = static_cast<std::size_t>(box.left) * src->bytesPerPixel;
-                         for (int top = 0; top < dst.height; ++top)
-                             std::memcpy(dst.RowFromTop(top), src->RowFromTop(box.top + top) + offset, dst.RowBytes());
-                     });
-        ReportProgress(progress, 1, 1);
-        return true;
-    });
+    return ProduceGuarded(outPixels, outHeader, header, box.right - box.left, box.bottom - box.top, progress,
+                          [&](const ImageBuffer& dst) { CopyBlock(*src, dst, box.left, box.top); });
 }
 
 } // namespace ImageProcess
